splitdelimited takes any character as its delimiter, but it only works properly for some of them. With tab or another control character, the delimiter is skipped as noise, so empty fields vanish without any sign and later fields move up. With the double quote, a delimiter at the start of a field opens a quoted field instead. Tab-separated or line-separated text therefore cannot be split reliably. Such a delimiter should separate fields as '|' does, including empty fields at the start, in the middle and at the end. Results for other delimiters must stay as they are.

The splitter gives each character a meaning from two fixed facts: quote is the double quote, and isControl accepts the values 1 to 31. The delimiter is compared separately, and later. The comment above isControl admits the consequence: the delimiter must not be a control character, because it would be skipped before it could be seen as a delimiter. Nothing in the signature enforces this, so a caller who passes '\t' gets a plausible vector with fields missing.

The loss comes from the order of the steps. After a field, skipControls runs first, and only then does the code test text[i] == delimiter. If the delimiter is a tab, skipControls has already moved past it, so that test cannot succeed for a tab. Fields still come apart, because a control character ends an unquoted field and the next turn of the loop starts a new one. A run of tabs therefore counts as a single gap, and the empty fields between them are lost.

The text "a\t\tb\t" with '\t' shows this. Today the first turn reads "a", skipControls passes both tabs, the second turn reads "b", and the last tab is skipped too. The result is "a" and "b". With the new lines the tab is not skipped, so the result is "a", "", "b" and "", which is what "a||b|" gives with '|'. A leading tab behaves in the same way: "\ta" gives only "a" today and will give "" and "a".

The double quote has a related problem at another point. Each turn tests text[i] == quote before anything else, so a delimiter that stands at the start of a field is taken as an opening quote. For a""b with '"' as the delimiter, the first quote is consumed as the delimiter and the second opens a quoted field. The b is then read as content of that field and never becomes a field of its own. With the new lines the second quote is a delimiter as well, and the result is "a", "" and "b".

Both cases need the same rule: whatever was chosen as the delimiter has that meaning and no other. I put the rule into a small class in the anonymous namespace, Syntax, which is built from the delimiter and answers four questions about a character. isSkipped and opensQuoted both exclude the delimiter, while endsUnquoted accepts the delimiter or any control character. The loop then asks these questions instead of combining raw comparisons, and the cast to unsigned char moves into one private helper.

I could instead test for the delimiter before calling skipControls. That is not enough, because skipControls also runs before the first field and again after a delimiter, and it would swallow a tab in both places. Rejecting such delimiters would be simpler still, but the header promises that the function never fails, and tab is a delimiter that people reasonably want. A separate function for tabs would duplicate the loop and would need a new declaration in the header.

The remaining control characters keep their role. With '\n' as the delimiter, '\r' is still skipped, so "a\r\n\r\nb" gives "a", "" and "b", whereas today it gives "a" and "b". The rule for the end of the text also carries over. A delimiter as the last byte opens one more empty field, so "a\n" gives "a" and "". With '\t' as the delimiter, "a\t\n" gives only "a", just as "a,\n" does with a comma.

The loop must still advance on every turn. A turn can now begin on a control character or a quote that is the delimiter. In that case the unquoted branch reads zero characters, and the delimiter test right after it succeeds and moves i forward. A turn cannot begin on any other control character, because skipControls has passed those. NUL stays outside the feature, since the header says that a NUL byte ends the text, and I state that limit in the opening comment.

The callers I know of all pass '|', which is neither a control character nor the quote. For '|' the extra conditions in isSkipped and opensQuoted change nothing, and endsUnquoted is the same test as before, so link payloads split as they do now. Only a caller that passes a control character or the double quote sees a difference. If the double quote is the delimiter, quoted fields are no longer available in that call, which I consider the only sensible reading.

Tests should pin down the tab cases with a leading, a doubled and a trailing delimiter, and the '\n' case with "\r\n" line ends. A quoted field that contains a tab, such as "x\ty" in quotes followed by a tab and z, should still give two fields, because the delimiter has no special meaning between quotes. One case with '"' as the delimiter is enough. The existing '|' cases should pass unchanged.

@@ -3,6 +3,9 @@
  * reading one field and skipping the control characters and the delimiter behind it. It writes
  * into strings that are already in the vector and trims the vector at the end, so repeated calls
  * with the same vector need few allocations.
+ *
+ * Any character but NUL can be the delimiter. A control character such as tab, or the quote,
+ * loses its usual meaning when it is chosen and separates fields like any other delimiter.
  */
 #include "util/split.h"
 
@@ -11,9 +14,34 @@
 namespace {
 constexpr char quote = '"';
 
-// The delimiter must not be one of these characters, as it would be skipped as a control before it
-// could be seen as a delimiter.
-bool isControl(unsigned char c) { return c >= 1 && c <= 31; }
+// What a character means to the splitter, given the delimiter of the call. The delimiter comes
+// first: a control character or a quote that was chosen as the delimiter is nothing but that, so
+// it is not skipped and does not open a quoted field.
+class Syntax
+{
+public:
+    explicit Syntax(char delimiter) : delimiter_(delimiter) {}
+
+    bool isDelimiter(char c) const { return c == delimiter_; }
+
+    // Passed over before and after a field.
+    bool isSkipped(char c) const { return isControl(c) && !isDelimiter(c); }
+
+    // Starts a quoted field if it is the first character of the field.
+    bool opensQuoted(char c) const { return c == quote && !isDelimiter(c); }
+
+    // Is the first character behind an unquoted field.
+    bool endsUnquoted(char c) const { return isDelimiter(c) || isControl(c); }
+
+private:
+    static bool isControl(char c)
+    {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 1 && u <= 31;
+    }
+
+    char delimiter_;
+};
 } // namespace
 
 std::vector<std::string> splitdelimited(std::string_view text, char delimiter)
@@ -41,17 +69,21 @@
     };
     const std::size_t end = text.size();
     std::size_t i = 0;
+    const Syntax syntax(delimiter);
+    // Stops at the delimiter even if that is a control character itself.
     auto skipControls = [&] {
-        while (i < end && isControl(static_cast<unsigned char>(text[i])))
+        while (i < end && syntax.isSkipped(text[i]))
             ++i;
     };
 
     skipControls();
-    // A new turn starts a new field even without a delimiter in between: "a\nb" gives "a" and "b",
-    // and so does a closed quoted "a" followed directly by b.
+    // A new turn starts a new field even without a delimiter in between: "a\nb" gives "a" and "b"
+    // whether or not '\n' is the delimiter, and so does a closed quoted "a" followed directly by b.
+    // A turn that starts at a delimiter reads an empty field: with a tab as the delimiter,
+    // "a\t\tb" gives "a", "" and "b".
     while (i < end) {
         std::string &value = nextField();
-        if (text[i] == quote) {
+        if (syntax.opensQuoted(text[i])) {
             ++i;
             bool closed = false;
             while (i < end) {
@@ -72,15 +104,15 @@
                 value.pop_back();
         } else {
             const std::size_t start = i;
-            while (i < end && text[i] != delimiter && !isControl(static_cast<unsigned char>(text[i])))
+            while (i < end && !syntax.endsUnquoted(text[i]))
                 ++i;
             value.assign(text.substr(start, i - start));
         }
 
         skipControls();
-        if (i < end && text[i] == delimiter) {
+        if (i < end && syntax.isDelimiter(text[i])) {
             // A delimiter as the last byte opens one more, empty field: "a," gives "a" and "".
-            // With a control character behind it, as in "a,\n", there is only "a".
+            // With a skipped control character behind it, as in "a,\n", there is only "a".
             if (i + 1 == end)
                 nextField();
             ++i;
